The menu key tests cope badly with a window in an unexpected state. A title shorter than the expected ending makes one check throw instead of fail, and a menu that shows no items is read past its end. A menu still open after a failed step can leave the menu bar holding the keyboard when the next step starts or the window is hidden. These cases should end in plain, readable failures, with the menus left properly. We also want coverage for unmatched Alt+letters on an empty title and an empty row caption, and for leaving the menus with Esc.

These tests drive the main window through simulated keys and read back what it shows. They hold up while the window behaves, but several of them assume in their own code the very thing they are supposed to check. When that assumption breaks, the result is an exception, undefined behaviour or a menu left open, and none of these tells the person reading the output what went wrong.

The clearest case is the title check after Alt+P. It takes title.substr(title.size() - std::string("計画").size()) and compares the result with "計画". The subtraction is unsigned, so a title shorter than those two characters wraps round to a huge position, and substr throws std::out_of_range. The check that ought to report a wrong title then abandons the rest of the test body and never prints the title.

An empty title shows it with numbers. "計画" takes six bytes in UTF-8, so title.size() is 0 and the position is 0 minus 6, which wraps to a value near the maximum of size_t. With a helper that compares lengths first, 0 >= 6 is false, and the check fails with a message that quotes both the empty title and the ending it wanted. A title that does end in "計画" passes before and after.

The shortcut and click test already avoids the wrap by taking std::min of the two sizes. With a title of "wv" and typed text of "wvwv" it compares "wv" with "wvwv" and fails, as it should. So the file holds two spellings of one question, and only one of them is safe. I prefer a single TitleEndsWith on the fixture to copying the std::min expression into the other test, because the length rule then lives in one place and both checks can give the same message.

TitleEndsWith returns a testing::AssertionResult rather than a bool. The present EXPECT_EQ prints the two strings when it fails, and a bare EXPECT_TRUE over a bool would lose that. The failure message carries the whole title, which tells more than the tail that is compared today. Nothing else uses std::min afterwards, so the <algorithm> include can go. The file uses std::optional and std::pair directly, so I include <optional> and <utility> for them.

The second weakness is Items.front(). Three tests assert that a menu is up and then read the caption of its first item. The optional is checked, but the vector inside it is not, and front() on an empty vector is undefined behaviour. A menu that opens without items is just the sort of fault a menu test should be able to report.

ActiveTitle already answers "<no menu bar>" when there is no bar, so the fixture has a pattern for this. I follow it with FirstCaption, which gives "<no items>" for an empty menu. The expected captions, such as "新規作成(&N)", stay exactly as they are, and an empty menu becomes an ordinary mismatch between two strings. The ASSERT_TRUE on each optional remains, so a missing menu still stops its test at the same point.

The third weakness is the clean-up inside the loop over shortcuts and clicks. If a menu is open after "wv" is typed, the loop presses Esc once. The Alt+Shift test presses Esc twice before it expects no highlighted title, which suggests that the first Esc closes the menu and the second one leaves the bar. After a single Esc the bar probably still has the keyboard, so the next VK_MENU or VK_F10 would take the keyboard off the bar instead of putting it there, and a step with no fault of its own would fail.

Two Esc presses written into that loop would be the smallest remedy, but they fix a number that depends on the state the window is in. They would also send Esc to the title box when only the bar is active. I prefer LeaveMenus, which presses Esc only while InMenus reports an open menu or a highlighted title. On the passing path it presses nothing, so neither the beep count nor the focus at that point is disturbed.

The loop in LeaveMenus needs a bound. If Esc stopped working in menus, an unbounded loop would hang the whole test program, which is worse than a failure. Four presses leave room beyond the two that the tests use today. The function then returns whether the menus are really gone, and the loop over the steps asserts that result, because going on from a stuck menu would only produce misleading failures. The EXPECT_FALSE on ShownMenu stays in front of it, so an open menu is still recorded as a fault before it is closed.

The same clean-up belongs in the destructor. An ASSERT that fails while a menu is up returns from the test at once, and the fixture then hides the form with the menu still open. A popup that outlives its window could plausibly disturb whichever test runs next in the same process. Calling LeaveMenus before Hide covers each of the tests without an Esc on every early exit. It ignores the result there, since a destructor is a poor place to raise a new failure. The form still exists at that moment, because the base class releases it later.

With the helpers in place, the edge cases deserve tests of their own. The first one empties the title box, sends Alt+P, Alt+Q and Alt+Z, and expects the title to stay "" with three more beeps. It then adds a row with Ctrl+A, empties its caption and sends Alt+Q and Alt+Z, expecting two beeps and an empty caption. An empty field is a useful case because a single stray letter is the entire text, so an exact comparison catches it. I clear both texts with SetText so that the test does not depend on what a new document or a new row starts with.

That test also pins the helper on the input that used to throw: with an empty title, TitleEndsWith("計画") must be false and TitleEndsWith("") must be true. I considered adding Alt+Shift with the unmatched letters, but the present checks only establish that Alt+Shift opens a menu for a matching letter. Whether the other letters beep in the same way would have to be checked in the program first, so I leave that combination out.

The second new test covers leaving the menus. It first calls LeaveMenus with nothing open, which must succeed. Then it enters once through Alt+F, which opens a menu, and once through F10, which gives the keyboard to the bar alone. After each entry it expects no open menu, no highlighted title and the title box focused again, and the beep count must not have moved by the end. These expectations match what the existing tests establish for Esc, so they describe behaviour the window should already have, and the program itself needs no change.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,12 @@
         EncodingStrSet = "UTF-8";
         form->SetBounds(0, 0, 900, 600);
     }
-    ~TKeyboardWindow() { form->Hide(); }
+    // A check that stopped the test may have left a menu open.
+    ~TKeyboardWindow()
+    {
+        LeaveMenus();
+        form->Hide();
+    }
 
     // The window active, the keyboard in its title box.
     bool ActivateInTitle()
@@ -40,7 +46,38 @@
         std::optional<TShownMenu> bar = ShownMenuBar(*form);
         return bar ? bar->Active : "<no menu bar>";
     }
+
+    // Whether a menu is open or a title of the menu bar is highlighted.
+    bool InMenus()
+    {
+        std::optional<TShownMenu> bar = ShownMenuBar(*form);
+        return ShownMenu() || (bar && !bar->Active.empty());
+    }
+
+    // Esc for as long as the menus have the keyboard, four presses at most;
+    // false when they have it still.
+    bool LeaveMenus()
+    {
+        for (int presses = 0; presses < 4 && InMenus(); ++presses)
+            SimulateKey(VK_ESCAPE);
+        return !InMenus();
+    }
+
+    // Whether the title box's text ends with `end`; a shorter text does not.
+    testing::AssertionResult TitleEndsWith(const std::string &end)
+    {
+        const std::string title = form->edtHdTitle->Text();
+        if (title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess() << "the title \"" << title << "\" ends with \"" << end << "\"";
+        return testing::AssertionFailure() << "the title \"" << title << "\" does not end with \"" << end << "\"";
+    }
 };
+
+// The caption of the menu's first item; "<no items>" for a menu without any.
+std::string FirstCaption(const TShownMenu &menu)
+{
+    return menu.Items.empty() ? "<no items>" : menu.Items.front().Caption;
+}
 
 } // namespace
 
@@ -66,14 +103,13 @@
     SimulateKey(VK_END);
     SimulateTyping("計画");
     SimulateKey('P', ssAlt);
-    const std::string title = form.edtHdTitle->Text();
-    EXPECT_EQ(title.substr(title.size() - std::string("計画").size()), "計画");
+    EXPECT_TRUE(f.TitleEndsWith("計画"));
     EXPECT_EQ(MessageBeepCount(), beeps + 3);
 
     SimulateKey('F', ssAlt);
     std::optional<TShownMenu> file = ShownMenu();
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Items.front().Caption, "新規作成(&N)");
+    EXPECT_EQ(FirstCaption(*file), "新規作成(&N)");
     SimulateKey(VK_ESCAPE);
     SimulateKey(VK_ESCAPE);
     EXPECT_EQ(f.ActiveTitle(), "");
@@ -130,7 +166,7 @@
     SimulateKey(VK_DOWN);
     std::optional<TShownMenu> edit = ShownMenu();
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->Items.front().Caption, "切り取り(&X)");
+    EXPECT_EQ(FirstCaption(*edit), "切り取り(&X)");
     EXPECT_EQ(edit->Active, "項目の追加(&A)");
     SimulateKey(VK_RETURN);
     EXPECT_EQ(ItemList.size(), 1u);
@@ -175,10 +211,8 @@
             SimulateTyping("wv");
             typed += "wv";
             EXPECT_FALSE(ShownMenu()) << step.name;
-            if (ShownMenu())
-                SimulateKey(VK_ESCAPE);
-            const std::string title = form.edtHdTitle->Text();
-            EXPECT_EQ(title.substr(title.size() - std::min(title.size(), typed.size())), typed) << step.name;
+            ASSERT_TRUE(f.LeaveMenus()) << step.name;
+            EXPECT_TRUE(f.TitleEndsWith(typed)) << step.name;
         }
     }
     EXPECT_EQ(f.services->fileRequests.size(), 2u);
@@ -198,7 +232,7 @@
         SimulateKey(key, ssAlt | ssShift);
         std::optional<TShownMenu> opened = ShownMenu();
         ASSERT_TRUE(opened) << char(key);
-        EXPECT_EQ(opened->Items.front().Caption, first);
+        EXPECT_EQ(FirstCaption(*opened), first);
         SimulateKey(VK_ESCAPE);
         SimulateKey(VK_ESCAPE);
         EXPECT_EQ(f.ActiveTitle(), "");
@@ -207,3 +241,50 @@
     EXPECT_EQ(FocusedControl(), form.edtHdTitle);
     EXPECT_EQ(MessageBeepCount(), beeps);
 }
+
+// Alt+letters that are no menu's beep in an empty title box and in an empty
+// row caption too, and both stay empty.
+TEST(MainMenuKeys, AltLettersThatMatchNothingLeaveAnEmptyTitleAndAnEmptyCaptionEmpty)
+{
+    TKeyboardWindow f;
+    TfrmMain &form = *f.form;
+    ASSERT_TRUE(f.ActivateInTitle());
+    form.edtHdTitle->SetText("");
+    const int beeps = MessageBeepCount();
+    for (char key : {'P', 'Q', 'Z'}) {
+        SimulateKey(key, ssAlt);
+        EXPECT_EQ(form.edtHdTitle->Text(), "") << key;
+    }
+    EXPECT_EQ(MessageBeepCount(), beeps + 3);
+    EXPECT_FALSE(f.TitleEndsWith("計画"));
+    EXPECT_TRUE(f.TitleEndsWith(""));
+
+    SimulateKey('A', ssCtrl);
+    ASSERT_EQ(ItemList.size(), 1u);
+    ItemList[0]->FMemo->SetText("");
+    const int rowBeeps = MessageBeepCount();
+    SimulateKey('Q', ssAlt);
+    SimulateKey('Z', ssAlt);
+    EXPECT_EQ(ItemList[0]->FMemo->Text(), "");
+    EXPECT_EQ(MessageBeepCount(), rowBeeps + 2);
+}
+
+// Esc leaves an open menu (Alt+F) and the menu bar alone (F10) for the title
+// box, with no menu open and no title highlighted.
+TEST(MainMenuKeys, EscLeavesAnOpenMenuAndTheBarAloneForTheTitle)
+{
+    TKeyboardWindow f;
+    TfrmMain &form = *f.form;
+    ASSERT_TRUE(f.ActivateInTitle());
+    const int beeps = MessageBeepCount();
+    EXPECT_TRUE(f.LeaveMenus());
+    for (auto [key, shift] : {std::pair{int('F'), ssAlt}, std::pair{int(VK_F10), TShiftState(0)}}) {
+        SimulateKey(key, shift);
+        ASSERT_TRUE(f.InMenus()) << key;
+        EXPECT_TRUE(f.LeaveMenus()) << key;
+        EXPECT_FALSE(ShownMenu()) << key;
+        EXPECT_EQ(f.ActiveTitle(), "") << key;
+        EXPECT_EQ(FocusedControl(), form.edtHdTitle) << key;
+    }
+    EXPECT_EQ(MessageBeepCount(), beeps);
+}
